The branch of PlayBitmap that handles MetaStretchDib and MetaSetDibToDev writes out separate parameter numbers for each record in its length check, bitmap offset, source and destination. These numbers must agree, but nothing ties them together. Make the layout readable and consistent, with playback unchanged.

The two records share one branch, and nearly every value in it is chosen by its own Stretch conditional. The length check uses 11 or 9, DibAt is 28 or 24, and the destination reads parameters 7 to 10 or 5 to 8. These are not independent facts. In both records the destination's height, width, y and x are the last four parameters, and the packed bitmap follows them directly. The code never says so, and a wrong digit in one conditional would still compile and would misplace the picture for only one of the two records.

I name the index where the destination starts, Dest, as 7 for MetaStretchDib and 5 for MetaSetDibToDev, and derive the rest from it. The required count is Dest + 4, which gives 11 and 9. The bitmap offset is 6 + 2 * (Dest + 4), where 6 is the record head in bytes, which gives 28 and 24. The source needs its own indices, because the two records order its position and size differently: First is 5 or 3, and Extent is 3 for the stretching record. MetaSetDibToDev has only one size, so its Extent is Dest itself, which states a relation that the present code expresses only by reusing Cx and Cy for DestExtent. Splitting the branch in two would also remove the conditionals, but it would duplicate the header check, the ReadPackedDib call and the final Blit call.

Take a MetaSetDibToDev record whose parameters 5 to 8 are 30, 40, 10 and 20. The present lines give Cx 40, Cy 30, a destination origin of (20, 10) and an extent of 40 by 30, and the new lines read the same parameters through Dest = 5. For a MetaStretchDib record with parameters 3 and 4 equal to 50 and 60, and 7 and 8 equal to 100 and 120, both versions give a source size of 60 by 50 and a destination extent of 120 by 100.

The order of the checks has to stay as it is: a record with too few parameters returns false, while an unreadable bitmap header returns true and only skips the record. A false result probably stops the playback, since the player treats a damaged record that way. A test should pin down the boundary, with 10 parameters failing and 11 passing for MetaStretchDib, and 8 failing and 9 passing for MetaSetDibToDev. It should also draw one bitmap through each record with different widths and heights, so that swapped indices show up.

@@ -206,16 +206,21 @@
   }
   if (Function == MetaStretchDib || Function == MetaSetDibToDev) {
     const bool Stretch = Function == MetaStretchDib;
-    if (N < (Stretch ? 11 : 9))
-      return false;
-    const qint64 DibAt = Stretch ? 28 : 24;
+    // The destination's height, width, y and x are the last four parameters.
+    const qint64 Dest = Stretch ? 7 : 5;
+    if (N < Dest + 4)
+      return false;
+    // The packed bitmap follows the destination.
+    const qint64 DibAt = 6 + 2 * (Dest + 4);
     qint64 Width = 0, Height = 0;
     // An unreadable header skips the record without failing playback.
     if (!DibHeaderSize(R.Sub(DibAt, R.Size() - DibAt), Width, Height))
       return true;
-    // The two records order their parameters differently.
-    const qint64 Cx = Stretch ? P(R, 4) : P(R, 6), Cy = Stretch ? P(R, 3) : P(R, 5);
-    const qint64 Xs = Stretch ? P(R, 6) : P(R, 4), Ys = Stretch ? P(R, 5) : P(R, 3);
+    // The two records order the source's position (First) and size (Extent) differently; without
+    // stretching there is only one size, the destination's.
+    const qint64 First = Stretch ? 5 : 3, Extent = Stretch ? 3 : Dest;
+    const qint64 Cx = P(R, Extent + 1), Cy = P(R, Extent);
+    const qint64 Xs = P(R, First + 1), Ys = P(R, First);
     const qint64 Scans = Stretch ? 0 : R.U16(8);
     const qint64 FirstRow = Stretch ? 0 : R.U16(10);
     Source = ReadPackedDib(C, R, DibAt, R.U16(Stretch ? 10 : 6), Scans);
@@ -229,8 +234,8 @@
     B.SourceRect = QRectF(Xs, Top, Cx, Cy);
     B.Source = &Source;
     B.RasterOp = Stretch ? R.U32(6) : Gdi::SrcCopy;
-    B.DestOrigin = Stretch ? QPointF(P(R, 10), P(R, 9)) : QPointF(P(R, 8), P(R, 7));
-    B.DestExtent = Stretch ? QSizeF(P(R, 8), P(R, 7)) : QSizeF(Cx, Cy);
+    B.DestOrigin = QPointF(P(R, Dest + 3), P(R, Dest + 2));
+    B.DestExtent = QSizeF(P(R, Dest + 1), P(R, Dest));
     B.DeviceExtent = !Stretch;
     C.Blit(B);
     return true;
